Creating a render target depends on the caller's drawing state and disturbs it. If the scissor test or a restricted colour mask is on, the initial clear misses part of the new texture, which then holds undefined content. The creation also leaves the caller's clear colour at transparent black. In addition, both target creation and target read-back leave the read framebuffer binding equal to the draw binding, even when the two differed before. A new target should start fully transparent whatever the scissor test and colour mask are, and the caller's clear colour, scissor test, colour mask and both framebuffer bindings should survive.

GlRenderTarget::Create allocates its texture from a null pointer, so the texels are undefined until something writes them. The comment in the complete branch promises that the target starts as transparent black, and glClearColor followed by glClear is what should keep that promise. That pair only works when the surrounding GL state happens to be neutral, and the function never checks or sets that state.

glClear obeys the scissor test and the colour write mask. Both belong to the context and not to the framebuffer, so binding the new fbo does not reset them. If a caller creates a target while clipping is active, the clear covers only the scissor box. If one colour channel is masked off, the clear leaves that channel undefined everywhere.

Take a 200 by 200 target created while the scissor test is on with a box of 100 by 50 at the origin. The present code clears 5,000 texels and leaves the other 35,000 of the 40,000 with whatever the driver's memory held. With the new lines the scissor test is off during the clear, so all 40,000 texels become 0, 0, 0, 0, and the test is on again afterwards with the same box.

This is a plausible situation, because a Quad can carry a Clip rectangle and a target can be created between two draws of a frame. I infer that clipping is probably done with the scissor test, which still has to be checked in the drawing code. The fix does not depend on the answer, since Create should hold its own promise in any case.

The second fault runs in the other direction. glClearColor(0, 0, 0, 0) overwrites the caller's clear colour and nothing restores it. Suppose a caller has set 0.2, 0.3, 0.4, 1, creates a target and then calls glClear without setting the colour again. Today that clear gives transparent black, while after the change it gives the colour the caller chose.

The third fault is in how the framebuffer is put back. GL_FRAMEBUFFER_BINDING is the same query as GL_DRAW_FRAMEBUFFER_BINDING, so previous holds only the draw binding. Binding with the GL_FRAMEBUFFER target then sets the draw and the read binding together. Create and ReadPixels both follow this pattern, so both lose a read binding that differs from the draw binding.

For example, let the draw binding be 0 and the read binding be 7 when ReadPixels is called. The present code saves 0, binds fbo to both points, reads, and then binds 0 to both, so the read binding ends as 0. A following glReadPixels would silently take its pixels from the wrong surface. With the two bindings saved separately, the result is 0 for drawing and 7 for reading, as before the call.

The screen read-back in gl_graphics.cpp calls ReadFramebuffer for the whole screen, and ReadFramebuffer is documented to read the bound framebuffer. That kind of reader relies on the read binding, so it is worth preserving exactly. Whether the program keeps the two bindings apart at present is something I still have to check, but the file's opening comment already says that framebuffer bindings are put back.

I put the saving and restoring into a small class, FramebufferGuard, whose constructor queries both bindings and whose destructor binds each one again. Two functions need precisely this, and one of them has a failure return, so a scope object fits better than two more pairs of calls. It also restores the bindings if an exception leaves ReadPixels, for instance when the pixel vector probably cannot be allocated. Copying is deleted, because a copy would restore the bindings a second time.

The order of destruction matters on the failure path of Create. The guard is declared after target, so it is destroyed first: the caller's framebuffers are bound again, and only then does the target release its own GL names. The success path returns the shared pointer and restores the bindings in the same way. The message for an incomplete framebuffer stays as it is.

For the clear I use glClearBufferfv, which takes the colour as an argument and therefore never touches the caller's clear colour. It belongs to OpenGL ES 3.0 and to desktop GL 3.3, the two versions the program's GL header is meant for. It still obeys the scissor test and the colour mask, so ClearToTransparent records both, opens them for the one call and puts them back. The scissor box needs no saving, because disabling the test does not alter it.

An alternative is to pass a zero-filled buffer to glTexImage2D instead of nullptr, which would avoid the clear altogether. I decide against it because it costs a temporary CPU allocation and a transfer of the whole image; a 1920 by 1080 target would need about 8 MB of zeros. Another option is to require callers to switch clipping off first, but that spreads a hidden precondition over every place that creates a target.

The opening comment of the file needs to follow. It currently speaks of framebuffer bindings in general, so I make it say that the draw and read bindings are restored separately and that the clear leaves the caller's state as it was. I also mention the pixel store alignments there, because they are left changed just as texture bindings are, and a reader of a precise list would otherwise assume that they are restored.

A test needs a real context. It should enable a small scissor box, mask off one channel and set a recognisable clear colour, then create a target and expect ReadBack to be zero in every byte. It should then query the scissor test, the mask and the clear colour and find them unchanged. A second case should bind different draw and read framebuffers, call Create and ReadPixels in turn, and check both bindings after each. Undefined texels may happen to be zero, so the state queries are the more dependable checks.

@@ -4,7 +4,9 @@
  * edited in a CPU copy, and the touched row range travels to the GPU when the texture is bound. A
  * target's colour texture has no such copy: its writes go straight to GL, and its read-back goes
  * through the target's framebuffer. A GL context must be current throughout, destructors included.
- * Texture bindings are left changed, while framebuffer bindings are put back.
+ * Texture bindings and pixel store alignments are left changed. The draw and read framebuffer
+ * bindings are put back separately, and the clear of a new target leaves the caller's scissor
+ * test, colour mask and clear colour as they were.
  */
 #include "platform/sdl/gl_texture.hpp"
 
@@ -18,6 +20,27 @@
 struct GlFormat {
   GLint internal;
   GLenum format;
+};
+
+// Remembers the caller's framebuffers and binds them again at the end of the scope, on every way
+// out of it. Drawing and reading have a binding each, and binding GL_FRAMEBUFFER replaces both, so
+// both are saved: with 0 for drawing and 7 for reading, saving one would lose the other.
+class FramebufferGuard {
+ public:
+  FramebufferGuard() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+  }
+  ~FramebufferGuard() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+  }
+  FramebufferGuard(const FramebufferGuard&) = delete;
+  FramebufferGuard& operator=(const FramebufferGuard&) = delete;
+
+ private:
+  GLint draw = 0;
+  GLint read = 0;
 };
 
 GlFormat ToGl(TextureFormat format) {
@@ -47,6 +70,26 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Makes the whole colour buffer of the bound draw framebuffer transparent black.
+void ClearToTransparent() {
+  // A clear obeys the scissor test and the colour mask, and both belong to the context, not to the
+  // framebuffer. A caller that is clipping its drawing would otherwise limit the clear to its
+  // clip rectangle.
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+  // Takes the colour as an argument, so the caller's glClearColor setting is not touched.
+  const GLfloat transparent[4] = {0, 0, 0, 0};
+  glClearBufferfv(GL_COLOR, 0, transparent);
+
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  // The scissor box itself was never changed, so enabling the test restores the old clipping.
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
 std::size_t TexelBytes(int width, int height, TextureFormat format) {
   // Each factor is widened before multiplying, so the product is not computed in int.
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
@@ -198,21 +241,19 @@
   glBindTexture(GL_TEXTURE_2D, target->tex);
   SetSampling(false);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // The caller's framebuffer is remembered and bound again below on success and failure alike, so
-  // creating a target does not redirect drawing.
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  // The caller's framebuffers are bound again on success and failure alike, so creating a target
+  // redirects neither drawing nor reading. Declared after the target, the guard ends first: on
+  // failure the target's framebuffer is no longer bound when it is deleted.
+  FramebufferGuard guard;
   glGenFramebuffers(1, &target->fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, target->fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->tex, 0);
   bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (complete) {
-    // Storage allocated from a null pointer has undefined content, so the target starts as
-    // transparent black.
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // Storage allocated from a null pointer has undefined content, so every texel is cleared,
+    // whatever clipping or colour mask the caller has set.
+    ClearToTransparent();
+  }
   if (!complete) return Fail("render target could not be created");
   return target;
 }
@@ -231,12 +272,10 @@
 }
 
 std::vector<std::uint8_t> GlRenderTarget::ReadPixels() const {
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  // Puts the caller's draw and read framebuffers back after the pixels have been read.
+  FramebufferGuard guard;
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  auto pixels = ReadFramebuffer(0, 0, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  return pixels;
+  return ReadFramebuffer(0, 0, width, height);
 }
 
 std::vector<std::uint8_t> ReadFramebuffer(int x, int y, int width, int height) {
